The errno checks cannot tell from the code alone whether a system error was matched to an I/O code or kept its own number, because for EIO and EINTR on Linux the two numbers coincide. The lookup's own answer for an unmatched error goes unchecked, and so do the Linux numbers 3, 100, 101 and 106. These checks should catch a wrong match.

The last rows of the errno data cover system errors that have no counterpart among the I/O codes. Each of them expects the errno value itself as the code, and errnoCodes() compares that with error.code(). On Linux EIO is 5, which is also the code for "File access denied", and EINTR is 4, which is also the code for "Too many open files". For these two rows the code comparison passes whether the error was wrongly matched or correctly passed through, so only the message comparison does any work.

The header makes a sharper promise: codeFromErrno() gives the matching code, or 0 when no code means the same, and fromErrno() then keeps the system's number. The test only goes through fromErrno(), so the 0 is never asserted. I let the code in these rows mean what codeFromErrno() answers, which is 0 for an unmatched error, and derive the expected code() from it: the row's code when it is nonzero, errnoValue otherwise. A separate column for the lookup result would also work, but in every matched row it would just repeat the code already there. Using 0 keeps those rows as they are, and error.code() is still compared with the same number as before.

Take EIO on Linux. At present the row expects 5 and error.code() is 5, which would also be true if EIO were matched to access denied. With the new expectation codeFromErrno(EIO) must be 0, so a match to 5 fails at once, while error.code() must still be 5 and the message must still be "I/O error 5". For a matched error such as EDQUOT, the row's 101 is now required from codeFromErrno() as well, and error.code() is still compared with 101.

The comment above these rows speaks of system numbers that happen to be codes of the table, yet on Linux only 4 and 5 are exercised that way; EFBIG and ETXTBSY are 27 and 26 there, which are no codes at all. The remaining collisions are ESRCH at 3, ENETDOWN at 100, ENETUNREACH at 101 and EISCONN at 106. None of them means the same as the I/O code with its number, so each should give 0 from the lookup and a generic message. ENETUNREACH, for instance, must read "I/O error 101" on Linux and not "Disk full". These are the cases where treating an errno value as an I/O code would mislead a user most.

The numbers differ between platforms, so the rows use the macros and build the message from them, as the present rows do. Where a number does not collide, the row still pins the pass-through. All four macros belong to the standard cerrno header, so they need no guard like the one around EDQUOT. The comment has to explain the 0, since it would otherwise look like the code the error ends up carrying.

@@ -105,10 +105,17 @@
     QTest::newRow("EDQUOT") << EDQUOT << 101 << "Disk full";
 #endif
     // System numbers that happen to be codes of the table, and others, mean none of its messages.
-    QTest::newRow("EIO") << EIO << EIO << QStringLiteral("I/O error %1").arg(EIO);
-    QTest::newRow("EINTR") << EINTR << EINTR << QStringLiteral("I/O error %1").arg(EINTR);
-    QTest::newRow("EFBIG") << EFBIG << EFBIG << QStringLiteral("I/O error %1").arg(EFBIG);
-    QTest::newRow("ETXTBSY") << ETXTBSY << ETXTBSY << QStringLiteral("I/O error %1").arg(ETXTBSY);
+    // The code 0 says that the table has no match; the error then carries the system's number.
+    QTest::newRow("EFBIG") << EFBIG << 0 << QStringLiteral("I/O error %1").arg(EFBIG);
+    QTest::newRow("ETXTBSY") << ETXTBSY << 0 << QStringLiteral("I/O error %1").arg(ETXTBSY);
+    // On Linux these are 3, 4, 5, 100, 101 and 106, each of them a code with another meaning.
+    QTest::newRow("ESRCH") << ESRCH << 0 << QStringLiteral("I/O error %1").arg(ESRCH);
+    QTest::newRow("EINTR") << EINTR << 0 << QStringLiteral("I/O error %1").arg(EINTR);
+    QTest::newRow("EIO") << EIO << 0 << QStringLiteral("I/O error %1").arg(EIO);
+    QTest::newRow("ENETDOWN") << ENETDOWN << 0 << QStringLiteral("I/O error %1").arg(ENETDOWN);
+    QTest::newRow("ENETUNREACH") << ENETUNREACH << 0
+                                 << QStringLiteral("I/O error %1").arg(ENETUNREACH);
+    QTest::newRow("EISCONN") << EISCONN << 0 << QStringLiteral("I/O error %1").arg(EISCONN);
 }
 
 void tst_Core::errnoCodes()
@@ -116,8 +123,14 @@
     QFETCH(int, errnoValue);
     QFETCH(int, code);
     QFETCH(QString, message);
+    // Asked for directly, because error.code() cannot show a wrong match when the system's number
+    // equals the code it was matched to.
+    QCOMPARE(IoError::codeFromErrno(errnoValue), code);
+
     const IoError error = IoError::fromErrno(errnoValue);
-    QCOMPARE(error.code(), code);
+    // Without a match in the table the system's own number comes back.
+    const int expectedCode = code != 0 ? code : errnoValue;
+    QCOMPARE(error.code(), expectedCode);
     QCOMPARE(error.message(), message);
 }
 
